The docked windows test leaves some behaviour unchecked. It never closes a photo, so a stale thumbnail or cut-out could survive into the next one. Hiding or wanting the viewer on another view tab is not tried, nor is a click inside the navigator's frame, and the tip window is asked only about a tab.

Extend the coverage to those situations: a closed photo followed by one of another shape, the user's choice for the viewer across tabs, a click inside the frame, and help for widgets inside a panel. Every present check must remain. The program itself must not change.

The present test walks one photo through the three docked windows and stops there. It opens a photo of 160 by 120, marks the margins as delete and the middle as keep, analyses, generates the mask and looks at the viewer. It then switches tabs, drives the navigator and asks for the help of one tab. Each step meets its window in a favourable state, so a fault that appears only after a second action by the user would pass.

The largest gap is the photo's end. Nothing here closes the document while the navigator and the viewer still hold its pictures. If the viewer kept its old pixmap, or the navigator its old scale, the user would see the last photo beside an empty view. The declared contract is clear: the viewer empties for another photo or none, and the navigator's scale is 0 without a photo. I want a separate test for this, because closing the photo in the middle of the long test would take away the state its later steps need.

That second test needs the same cut-out sequence as the first, for two photo sizes. Copying the two setStatuses calls, the analysis and the mask command twice more would hide what differs between the cases. I therefore put the sequence into a fixture helper, cutOut, which takes the photo's size and the kept rectangle. The helper returns early when the analysis fails fatally, and its caller asserts HasFatalFailure afterwards. This keeps the guard that stands between analyse and the mask command today, and it also covers a fatal failure in the last wait.

For the existing photo the helper receives QSize(160, 120) and QRect(40, 30, 80, 60). It therefore marks QRect(0, 0, 160, 120) as delete and the same middle as keep, exactly the statuses the test sets now. The size check on the viewer's cut-out that follows is untouched.

The closing test first asserts that there is something to lose: a scale above 0 and a drawn cut-out. Without these two preconditions, the later checks for emptiness could pass although nothing had ever been shown. It then calls model->finish(), waits for the queue and serves pending events. After that it expects a null cut-out pixmap, an empty cut-out rectangle and a scale of 0.0. I include document/GmModel.h because the test now calls the model directly.

The next photo measures 120 by 160, the first one's sides swapped. With equal sizes, a cut-out size left over from the first photo would look right. With swapped sides, a stale answer would be 160 by 120 where the test wants 120 by 160. Between opening this photo and cutting it out, the viewer must still be empty, while the navigator must have a scale again and its percent box must agree with the view's zoom. The kept rectangle is QRect(30, 40, 60, 80), so there are margins on every side here as well.

The tab steps have a smaller gap. Today the viewer disappears on tab 1 and returns on tab 0, but the user's wish is true the whole time. An implementation that simply showed the viewer whenever its tab returned would satisfy that. I add two rounds. In the first, the viewer is unwanted while tab 1 is current, so on tab 0 its toggle action is enabled and yet the window stays hidden. In the second, it becomes wanted while tab 1 is current, so it must stay hidden there and appear on tab 0. The viewer ends up visible, as it is now at that point.

I use setWantedVisible for this rather than triggering the toggle action. The fixture already relies on that setter to show the windows, and the declared rule for visibility is stated in terms of what the user wants. Triggering the action would also depend on how its checked state follows the window, which is a separate question and would still have to be checked.

In the navigator part, the test presses outside the frame and then drags, but it never clicks inside. A navigator that centred on every press would pass. The choice of point matters: a click at the frame's exact centre would prove nothing, because centring there leaves the view where it is. I take the point half-way from the frame's centre to its bottom-right corner. The later check that a press near the far corner increases x shows that the view still has room to move right, so a wrong centring would be noticed. The displayed rectangle must equal before, and because the click includes the release, the following outside press starts cleanly.

At the same place the zoom has just been set to 4.0, and nothing checks that the navigator's box reports it. I expect 400 there, with the tolerance of 0.01 that the test already uses for the box. This covers a zoom requested from the view's side, after the earlier steps went the other way.

The tip window is asked only about the second tab. Its contract also says that a widget without help borrows that of its nearest ancestor. I build a panel with help and two children: a plain one, which must show the panel's text, and one with its own text, which must win over the panel's. Two different children keep the result independent of how the window remembers its last source. The help request now has several callers, so a small askHelp helper builds and sends the QHelpEvent. I stay with What's This requests, since an unhandled tool-tip request travels on to the parent widgets and could change the text again.

All expectations follow from the declared behaviour and from checks already in place, and no production code is involved. The one assumption I would confirm by running the tests is that the viewer listens for a closed photo by itself, as it evidently does for a new cut-out, since the fixture makes no such connection.

@@ -8,6 +8,7 @@
 
 #include "WorkspaceTestSupport.h"
 #include "document/CvCmdGenerateMask.h"
+#include "document/GmModel.h"
 #include "workspace/FakeDock.h"
 #include "workspace/Navigator.h"
 #include "workspace/NavigatorWindow.h"
@@ -53,6 +54,21 @@
     WorkspaceTest::TearDown();
   }
 
+  // Lets the engine cut out a photo of `size`: `kept` stays, everything around it goes.
+  void cutOut(const QSize& size, const QRect& kept) {
+    setStatuses(QRect(QPoint(0, 0), size), CvStatusDelete);
+    setStatuses(kept, CvStatusKeep);
+    analyse();
+    if (HasFatalFailure()) return;
+    run(new CvCmdGenerateMask(model));
+  }
+
+  // A What's This request to `widget` at `at` (widget pixels).
+  static void askHelp(QWidget* widget, const QPoint& at) {
+    QHelpEvent request(QEvent::WhatsThis, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &request);
+  }
+
   std::unique_ptr<QWidget> main;
   ImageView* view = nullptr;
   FakeDock* dock = nullptr;
@@ -69,11 +85,8 @@
 
   // The engine's cut-out reaches the viewer: the deleted margins are clear, the kept middle is
   // the photo.
-  setStatuses(QRect(0, 0, 160, 120), CvStatusDelete);
-  setStatuses(QRect(40, 30, 80, 60), CvStatusKeep);
-  analyse();
-  ASSERT_FALSE(HasFatalFailure());
-  run(new CvCmdGenerateMask(model));
+  cutOut(QSize(160, 120), QRect(40, 30, 80, 60));
+  ASSERT_FALSE(HasFatalFailure());
   ProgressView* cutout = viewer->view();
   ASSERT_EQ(viewer->cutoutSize(), QSize(160, 120));
   const QImage pixels = cutout->cutout().toImage();
@@ -92,6 +105,17 @@
   EXPECT_TRUE(tips->isVisible() && navigator->isVisible());
   view->tabBar()->setCurrentIndex(0);
   EXPECT_TRUE(viewer->isVisible());
+  // What the user wants of it on another tab holds once its own tab is back.
+  view->tabBar()->setCurrentIndex(1);
+  viewer->setWantedVisible(false);
+  view->tabBar()->setCurrentIndex(0);
+  EXPECT_TRUE(viewer->toggleAction()->isEnabled());
+  EXPECT_FALSE(viewer->isVisible());
+  view->tabBar()->setCurrentIndex(1);
+  viewer->setWantedVisible(true);
+  EXPECT_FALSE(viewer->isVisible());
+  view->tabBar()->setCurrentIndex(0);
+  EXPECT_TRUE(viewer->isVisible());
 
   // The navigator zooms the view and moves it: a click outside the frame centres the view
   // there, a drag of the frame moves it along.
@@ -104,6 +128,13 @@
   QApplication::processEvents();
   Navigator* thumbnail = navigator->navigator();
   const GRectF before = view->workspace()->displayedRect();
+  EXPECT_NEAR(navigator->percentBox()->value(), 400, 0.01);
+  // A click inside the frame, away from its centre, leaves the view where it is.
+  const QRectF frame = thumbnail->thumbnailRect(before);
+  const QPoint inside = ((frame.center() + frame.bottomRight()) / 2).toPoint();
+  click(thumbnail, inside);
+  QApplication::processEvents();
+  EXPECT_EQ(QRectF(view->workspace()->displayedRect()), QRectF(before));
   const QPoint target = thumbnail->thumbnailRect(QRectF(150, 110, 0, 0)).topLeft().toPoint();
   sendMouse(thumbnail, QEvent::MouseButtonPress, target, Qt::LeftButton, Qt::LeftButton);
   QApplication::processEvents();
@@ -120,10 +151,52 @@
 
   // The tip window explains the tab under the pointer.
   QTabBar* bar = view->tabBar();
-  const QPoint at = bar->tabRect(1).center();
-  QHelpEvent request(QEvent::WhatsThis, at, bar->mapToGlobal(at));
-  QApplication::sendEvent(bar, &request);
+  askHelp(bar, bar->tabRect(1).center());
   EXPECT_EQ(tips->shownHtml(), QString("<p><b>Compose Picture</b> (2)</p>"));
+
+  // A widget without help of its own shows that of the panel around it.
+  auto* panel = new QWidget(view);
+  panel->setWhatsThis("<p>Panel help</p>");
+  auto* plain = new QWidget(panel);
+  auto* helpful = new QWidget(panel);
+  helpful->setWhatsThis("<p>Own help</p>");
+  askHelp(plain, QPoint(0, 0));
+  EXPECT_EQ(tips->shownHtml(), QString("<p>Panel help</p>"));
+  askHelp(helpful, QPoint(0, 0));
+  EXPECT_EQ(tips->shownHtml(), QString("<p>Own help</p>"));
 }
 
+TEST_F(DockedWindowsTest, AClosedPhotoLeavesNothingBehindForTheNextOne) {
+  openPhoto(QSize(160, 120));
+  ASSERT_FALSE(HasFatalFailure());
+  cutOut(QSize(160, 120), QRect(40, 30, 80, 60));
+  ASSERT_FALSE(HasFatalFailure());
+  QApplication::processEvents();
+  Navigator* thumbnail = navigator->navigator();
+  ProgressView* cutout = viewer->view();
+  ASSERT_GT(thumbnail->scale(), 0.0);
+  ASSERT_FALSE(cutout->cutoutRect().isEmpty());
+
+  ASSERT_TRUE(model->finish());
+  waitIdle();
+  ASSERT_FALSE(HasFatalFailure());
+  QApplication::processEvents();
+  EXPECT_TRUE(cutout->cutout().isNull());
+  EXPECT_TRUE(cutout->cutoutRect().isEmpty());
+  EXPECT_EQ(thumbnail->scale(), 0.0);
+
+  // The next photo, of another shape, reaches the navigator at once and the viewer with its
+  // cut-out.
+  openPhoto(QSize(120, 160));
+  ASSERT_FALSE(HasFatalFailure());
+  QApplication::processEvents();
+  EXPECT_GT(thumbnail->scale(), 0.0);
+  EXPECT_NEAR(navigator->percentBox()->value(), view->zoom() * 100, 0.01);
+  EXPECT_TRUE(cutout->cutout().isNull());
+  cutOut(QSize(120, 160), QRect(30, 40, 60, 80));
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(viewer->cutoutSize(), QSize(120, 160));
+  EXPECT_FALSE(cutout->cutoutRect().isEmpty());
+}
+
 }  // namespace
